The printing benchmark measures the split between the database and the layout for one loading only: 50 invoices of 12 items. One size cannot show whether the database's share grows with the rows printed, nor whether it follows the number of invoices or their length. Please also measure a smaller loading, a larger one, and one with the same 600 items in fewer, longer invoices. The report should give each loading's item count and its database, layout and floor costs per item, so that runs compare directly. The existing benchmark must keep its name, data and present counters.

The benchmark fills an embedded database with a fixed loading. `kNotas` is 50 and `kItensPorNota` is 12, and both constants feed the insert loops in the `Banco` constructor as well as the row check at the start of the measurement. `B()` then keeps that single `Banco` in a function-local static for the whole process. Every figure reported therefore describes 600 rows in one particular shape.

That is enough to say how a print of that loading divides, but not how the division moves. `parte_banco` is a ratio at one point. A fixed cost, such as preparing the statements, and a cost paid for every row both end up in the same number. Somebody who wants to know whether a change in the dataset layer matters for long loadings has to alter the constants and rebuild, and then loses the figure they wanted to compare against.

I want two kinds of variation. Size comes first: 10 invoices of 12 give 120 items, a fifth of the base, and 200 invoices of 12 give 2400, four times the base. Shape comes second: 10 invoices of 60 give 600 items again, but with a fifth of the invoices. If the database cost differs between that loading and the base, the row count cannot be the explanation, because it is the same in both.

The two constants therefore become one small value, `Carga`, which holds the invoices and the items per invoice, with the present 50 and 12 kept as `kCargaBase`. `Banco` takes a `Carga` and remembers it, and its loops run to that loading's limits. Passing two bare integers around would also work, but they are easy to swap, and the accessor has to compare the pair anyway to know which loading it holds.

The accessor needs the most care. `Banco` registers a `db::Database` under the name "Data_Base", and the queries reach their connection by that name, so two loadings cannot safely stand side by side. A map of databases by size is the obvious alternative, and it is wrong for that reason: a lookup could find the other loading's rows. I keep one at a time instead. When a different loading is asked for, the old one is destroyed before the new one is built, so the explicit `reset()` must come before the `make_unique`. A plain assignment would construct the second while the first was still registered.

There is a subtler point about process exit. Today the static `Banco` finishes construction before its destructor is registered, so any static object first created during that construction outlives it. An empty static `unique_ptr` filled afterwards would reverse that order, and the database could then be destroyed after a registry it still uses. Initialising the static pointer directly from `make_unique<Banco>(c)` keeps the present order, and the comparison that follows is simply false on the first call.

The measuring body moves into a function, `Partilha`, that takes the state and the loading. The existing benchmark calls it with `kCargaBase`, so its name, its 30 iterations, its manual time and its data stay as they are. I prefer this to adding arguments to the existing registration, because the library appends arguments to the reported name, and anybody who filters or compares results by the present name would lose it. The new registration, `BM_Carregamentos_Partilha`, carries the three other loadings with named arguments, so a result line says which number is the invoices and which is the items per invoice.

Raw milliseconds for 120 and 2400 items are awkward to compare by eye, so I add the item count and three costs in microseconds per item: database, layout and floor. For the arithmetic only, a `banco_ms` of 3 on the base loading would give 3000 / 600, so `banco_us_item` would be 5. A cost proportional to the rows keeps these figures level from one size to the next, while a fixed cost makes the small loading look dearer per item. They use the same minima as the existing counters, so they cannot disagree with them. The base benchmark gains the four counters too, which is what makes it usable as the reference.

The row check has to follow the loading. At present it compares against 50 * 12 and its message says 600. With a loading of 200 by 12 the expected count is 2400, and a message that still said 600 would mislead. Building the text from `Itens()` gives exactly the present wording for the base, and "2400" for the larger loading.

The numbering of the inserted rows also limits the shapes. An item's key is `n * 100 + p`, so invoice 10 with product 60 becomes 1060 and invoice 11 would start at 1101, with no collision. At 100 products, invoice 1 would reach 200, and a loading with still longer invoices would produce 201, the key of invoice 2's first item. The largest invoice I use has 60 items, so I leave the formula alone and state the limit beside `Carga`. Products are inserted up to the same bound as the items of an invoice, so every item still has its product.

Constructing `Banco` more than once means that `RegisterEmbeddedBlockRunner` runs more than once. It probably just sets the same runner again, since the embedded connection offers a plain setter for it, but that is worth checking. The raw statements in `cru` belong to the loading's connection, and they are local to `Partilha`, so they are finalised before the next loading can replace that connection.

This is a benchmark, so its own guards act as the test. Each loading must return exactly its expected number of rows, its statements must prepare raw, and both runs must print the same number of pages, or the run is marked as an error. What remains to confirm on a run is that all four loadings pass those guards, whatever order a filter or a shuffle picks, and that `itens` reads 600, 120, 2400 and 600.

@@ -3,6 +3,10 @@
 // statement in the report query: end to end on the embedded ERP database,
 // beside the same layout over the same rows held in memory. The database's
 // share is what the end-to-end run spends beyond the layout alone.
+//
+// The same split is taken for a smaller and a larger loading, and for the 600
+// items in fewer, longer invoices: the costs per item tell what grows with
+// the rows from what is paid once, and rows from invoices.
 //
 // The database part's fair floor: the statements the end-to-end run gave
 // SQLite, with their values bound, prepared once and stepped with every
@@ -32,13 +36,22 @@
 namespace orvex {
 namespace {
 
-constexpr int kNotas = 50;
-constexpr int kItensPorNota = 12;
+// A loading: its invoices, each with one item of every product. At most 99
+// products, since an item's key is invoice * 100 + product.
+struct Carga {
+  int notas;
+  int itensPorNota;
+  size_t Itens() const { return static_cast<size_t>(notas) * static_cast<size_t>(itensPorNota); }
+  bool Igual(const Carga& c) const { return notas == c.notas && itensPorNota == c.itensPorNota; }
+};
+
+constexpr Carga kCargaBase{50, 12};
 
 struct Banco {
   std::shared_ptr<db::embedded::EmbeddedConnection> conn;
   std::unique_ptr<db::Database> banco;
-  Banco() {
+  const Carga carga;
+  explicit Banco(const Carga& c) : carga(c) {
     db::plsql::RegisterEmbeddedBlockRunner();
     conn = erp::OpenErpDatabase({});
     banco = std::make_unique<db::Database>("Data_Base");
@@ -56,13 +69,13 @@
          })
       conn->ExecuteDirect(sql);
     banco->StartTransaction();
-    for (int p = 1; p <= kItensPorNota; ++p) {
+    for (int p = 1; p <= carga.itensPorNota; ++p) {
       const std::string s = std::to_string(p);
       conn->ExecuteDirect("INSERT INTO ORVEX_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO_CERTIFICADO, "
                           "DESCRICAO_FATURAMENTO, ESPECIE_VOLUME, SIF) VALUES (" + s + ", " + std::to_string(40 + p) +
                           ", 'CARNE BOVINA " + s + "', 'ACEM', 'CAIXA', 1234)");
     }
-    for (int n = 1; n <= kNotas; ++n) {
+    for (int n = 1; n <= carga.notas; ++n) {
       const std::string s = std::to_string(n);
       conn->ExecuteDirect("INSERT INTO ORVEX_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, SEQUENCIAL_ROMANEIO) "
                           "VALUES (" + s + ", 1, 100)");
@@ -71,7 +84,7 @@
                           std::to_string(500 + n) + ", " + std::to_string(33500 + n) + ", " + s +
                           ", 7, 100, 'G', 'M1', 1, TO_DATE('16/03/2026', 'DD/MM/YYYY'))");
       conn->ExecuteDirect("INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, " + s + ")");
-      for (int p = 1; p <= kItensPorNota; ++p) {
+      for (int p = 1; p <= carga.itensPorNota; ++p) {
         conn->ExecuteDirect("INSERT INTO ORVEX_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_ITEM_SAIDA, SEQUENCIAL_NOTA_SAIDA, "
                             "SEQUENCIAL_PRODUTO, QUANTIDADE, PESO) VALUES (" +
                             std::to_string(n * 100 + p) + ", " + std::to_string(500 + n) + ", " +
@@ -82,9 +95,17 @@
   }
 };
 
-Banco& B() {
-  static Banco b;
-  return b;
+// The database with loading `c`. The queries find it by its name, so one
+// lives at a time: another loading drops the one before, then is built.
+// The first is built in the initializer, so that the statics it makes on
+// the way outlive it.
+Banco& B(const Carga& c) {
+  static std::unique_ptr<Banco> b = std::make_unique<Banco>(c);
+  if (!b->carga.Igual(c)) {
+    b.reset();
+    b = std::make_unique<Banco>(c);
+  }
+  return *b;
 }
 
 // The host's form over the database: the layout's statement replaces the
@@ -139,17 +160,18 @@
 
 double Cpu() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void BM_CorumelNorte600_Partilha(benchmark::State& state) {
-  B();
+// The split of one loading between the database and the layout.
+void Partilha(benchmark::State& state, const Carga& c) {
+  Banco& b = B(c);
   const std::vector<teste::Linha> linhas = LinhasDoBanco();
-  if (linhas.size() != static_cast<size_t>(kNotas * kItensPorNota)) {
-    state.SkipWithError("o carregamento não tem as 600 linhas esperadas");
+  if (linhas.size() != c.Itens()) {
+    state.SkipWithError(("o carregamento não tem as " + std::to_string(c.Itens()) + " linhas esperadas").c_str());
     return;
   }
   const auto sql = bancada::Instrucoes(
-      B().conn->Handle(), [](const std::string& s) { return s.rfind("SELECT", 0) == 0 || s.rfind("WITH", 0) == 0; },
+      b.conn->Handle(), [](const std::string& s) { return s.rfind("SELECT", 0) == 0 || s.rfind("WITH", 0) == 0; },
       [] { PontaAPonta(); });
-  bancada::Cru cru(B().conn->Handle(), sql);
+  bancada::Cru cru(b.conn->Handle(), sql);
   if (!cru.Ok()) {
     state.SkipWithError("uma instrução da impressão não prepara crua");
     return;
@@ -179,8 +201,29 @@
   state.counters["banco_sobre_piso"] = (pontaAPonta - nossas) / piso;
   state.counters["instrucoes"] = static_cast<double>(sql.size());
   state.counters["paginas"] = static_cast<double>(paginasBanco);
-}
+  const double itens = static_cast<double>(c.Itens());
+  state.counters["itens"] = itens;
+  state.counters["banco_us_item"] = (pontaAPonta - nossas) * 1e6 / itens;
+  state.counters["nossas_us_item"] = nossas * 1e6 / itens;
+  state.counters["piso_us_item"] = piso * 1e6 / itens;
+}
+
+// A fifth of the base's items, four times its items, and its 600 items in
+// ten long invoices.
+void BM_Carregamentos_Partilha(benchmark::State& state) {
+  Partilha(state, Carga{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
+void BM_CorumelNorte600_Partilha(benchmark::State& state) { Partilha(state, kCargaBase); }
 BENCHMARK(BM_CorumelNorte600_Partilha)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Carregamentos_Partilha)
+    ->ArgNames({"notas", "itens_por_nota"})
+    ->Args({10, 12})
+    ->Args({200, 12})
+    ->Args({10, 60})
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvex
